The UDP socket wrappers repeat the same system-call plumbing by hand. The retry after EINTR is spelled out separately for sending, for a single receive and for a batched receive. Each integer socket option is set with its own pointer and size arguments, and usually its own local variable. A slip in one copy would be easy to miss and would make that call behave differently from the others. Please state the retry rule once and the way of setting an integer option once. Results, the errno that callers read after a failure, and the best-effort handling of options must stay as they are.

Three functions contain the same loop in slightly different clothes. `sendDatagramTo`, `receiveDatagramFrom` and `receiveDatagramBatch` each declare a result variable without a value, assign it inside a `do` block, and repeat while the result is negative and `errno` is `EINTR`. The rule is identical each time, but a reader has to compare the conditions to be sure of that. The three results also cannot be `const`, because the loop needs them declared before it starts.

The second repetition is in the option calls. `IPV6_V6ONLY`, `SO_RCVBUFFORCE`, `SO_RCVBUF` and `SO_BROADCAST` are all set through `setsockopt` with the address of an `int` and its `sizeof`. For `IPV6_V6ONLY` and `SO_BROADCAST` there is a named local, `v6Only` or `enable`, that exists only so its address can be taken. The interesting part of each call is the option and the value, and at present it is buried in pointer and size arguments.

I want two small helpers in an unnamed namespace at the top of `tovarin`. `retryInterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. `setIntOption` takes the level, the option and an `int` by value, and returns whether `setsockopt` succeeded. Both stay internal to this source file, so nothing changes for code that includes the header.

`retryInterrupted` should be a template with a deduced return type, because `sendto` and `recvfrom` return `ssize_t` while `recvmmsg` returns `int`. Fixing the type to `ssize_t` would force a narrowing back to `int` in the batch function. A macro would also work, but a template with a lambda keeps ordinary scoping and type checking. A `std::function` parameter would bring type erasure into the receive path for no benefit.

The single receive needs the most care, since its loop does more than call `recvfrom`. Before each attempt it resets `fromLength` to `SocketAddress::capacity()` and clears `from`. Both steps have to move into the lambda along with the call, so that they still run on every attempt. Hoisting them out would probably work on Linux, because an interrupted call should not fill the address, but that would be a change of behaviour hidden in a cleanup. I also give `fromLength` an initial value of 0, since its real assignment now sits inside a lambda and a compiler may not follow it. That 0 is never passed to `recvfrom`.

The helper must leave `errno` alone after the last attempt. The batch function inspects it straight afterwards to turn `EAGAIN` or `EWOULDBLOCK` into 0, and the header promises that a failing call leaves its reason for `lastSystemError`. `retryInterrupted` makes no further call once the loop ends, and the lambdas capture by reference and own nothing that needs destruction, so the value survives. I want to state this in the helper's comment, because a later addition such as cleanup code there could break it.

Take a send of 120 bytes where a signal interrupts the first `sendto`, giving -1 with `EINTR`, and the second attempt returns 120. Today the `do` loop goes round once more, `sent` becomes 120 and the function returns true. With the helper, the first result is -1, the condition holds, the lambda runs again and returns 120, and the function again returns true. If the first attempt fails with `ENETUNREACH` instead, neither form retries, and both return false with that error still in `errno`. A batched receive on an empty queue gets -1 with `EAGAIN`; the loop ends at once in both forms and the result is 0.

For the options, consider a test helper that asks for 8 * 1024 * 1024 bytes of receive buffer. In an unprivileged process `SO_RCVBUFFORCE` is normally refused. The present code sees a nonzero return and falls back to `SO_RCVBUF`; the new code sees false from `setIntOption` and falls back with the same value of 8388608. The size is still read back from the system afterwards. `IPV6_V6ONLY` still gets 0 and `SO_BROADCAST` still gets 1, and both results are still discarded with an explicit cast.

I considered letting `setIntOption` return nothing, since three of its four uses ignore the outcome. The forced buffer size needs the outcome to decide on the fallback, so a `bool` is the right shape, and it matches how `bindUdpSocket` reports success. I leave `getsockopt` as it is, because it reads a value and has its own length argument, so it does not share the pattern.

Tests should pin behaviour rather than the helpers. Useful checks are a datagram sent over loopback that arrives with its length and sender port, an empty queue giving 0 from the batch receive, and the single receive giving -1 with `EAGAIN` readable through `lastSystemError`. An interruption is hard to provoke here, because the receives use `MSG_DONTWAIT` and rarely wait at all, so the retry is best confirmed by reading the one place that then holds it.

@@ -21,6 +21,27 @@
 
 namespace tovarin {
 
+namespace {
+
+// Runs a socket call again for as long as a signal interrupts it, and returns the result of the
+// first attempt that was not interrupted. Nothing runs after that attempt, so errno still holds
+// its error for the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Sets one integer socket option; false when the system refuses it.
+bool setIntOption(SocketHandle socket, int level, int option, int value) {
+  return ::setsockopt(socket, level, option, &value, sizeof(value)) == 0;
+}
+
+}  // namespace
+
 SocketHandle openUdpSocket(bool ipv6) {
   // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
   SocketHandle handle = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -29,10 +50,9 @@
   }
   if (ipv6) {
     // Clearing IPV6_V6ONLY makes the socket dual-stack, so it can reach IPv4-mapped addresses.
-    int v6Only = 0;
     // Best effort: without it IPv4-mapped destinations are refused, which
     // the send then reports.
-    (void)::setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only));
+    (void)setIntOption(handle, IPPROTO_IPV6, IPV6_V6ONLY, 0);
   }
   return handle;
 }
@@ -43,27 +63,24 @@
 
 bool sendDatagramTo(SocketHandle socket, const uint8_t* bytes, size_t length,
                     const SocketAddress& destination) {
-  ssize_t sent;
   // Only EINTR is retried, and any other error returns false.
-  do {
-    sent = ::sendto(socket, bytes, length, 0, destination.raw(), destination.length());
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = retryInterrupted([&] {
+    return ::sendto(socket, bytes, length, 0, destination.raw(), destination.length());
+  });
   return sent >= 0;
 }
 
 ssize_t receiveDatagramFrom(SocketHandle socket, uint8_t* buffer, size_t capacity,
                             SocketAddress* from) {
-  ssize_t received;
-  socklen_t fromLength;
-  do {
+  socklen_t fromLength = 0;
+  const ssize_t received = retryInterrupted([&] {
     // The length is reset before each attempt because recvfrom overwrites it with the sender's
     // size.
     fromLength = SocketAddress::capacity();
     // The address is cleared first, so a failed receive leaves from empty.
     from->clear();
-    received =
-        ::recvfrom(socket, buffer, capacity, MSG_DONTWAIT, from->rawForReceive(), &fromLength);
-  } while (received < 0 && errno == EINTR);
+    return ::recvfrom(socket, buffer, capacity, MSG_DONTWAIT, from->rawForReceive(), &fromLength);
+  });
   if (received >= 0) {
     from->setLength(fromLength);
   }
@@ -88,11 +105,9 @@
     messages[i].msg_hdr.msg_name = senders[i].rawForReceive();
     messages[i].msg_hdr.msg_namelen = SocketAddress::capacity();
   }
-  int received;
-  do {
-    received =
-        ::recvmmsg(socket, messages.data(), static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
-  } while (received < 0 && errno == EINTR);
+  const int received = retryInterrupted([&] {
+    return ::recvmmsg(socket, messages.data(), static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+  });
   if (received < 0) {
     // An empty queue counts as no datagrams rather than as a failure.
     return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
@@ -111,8 +126,8 @@
   // read back can be about twice the request, for example 2 MiB for 1 MiB.
   const int wanted = static_cast<int>(std::min<size_t>(bytes, INT32_MAX / 2));
   // SO_RCVBUFFORCE passes the system's limit for a privileged process.
-  if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof(wanted)) != 0) {
-    (void)::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof(wanted));
+  if (!setIntOption(socket, SOL_SOCKET, SO_RCVBUFFORCE, wanted)) {
+    (void)setIntOption(socket, SOL_SOCKET, SO_RCVBUF, wanted);
   }
   int granted = 0;
   socklen_t length = sizeof(granted);
@@ -124,8 +139,7 @@
 }
 
 void allowBroadcast(SocketHandle socket) {
-  int enable = 1;
-  (void)::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &enable, sizeof(enable));
+  (void)setIntOption(socket, SOL_SOCKET, SO_BROADCAST, 1);
 }
 
 uint16_t localPort(SocketHandle socket) {
